The GUI pass code states two of its rules twice. The conversion between y counted from the bottom and y counted from the top is written once for the pointer and again for drawing, and DrawPainted tests whether a drawing is text twice for each drawing. Please state each rule once, so that the two uses cannot drift apart. Pointer positions and the drawn result must stay the same.

RunEventPasses computes the GUI pointer by hand: it keeps x and takes Screen::Size().y minus the y of Input::MousePosition(). DrawPainted needs the same conversion in the other direction and builds it as a matrix with a scale of -1 in y and a translation by the screen's height. Each place explains itself with its own comment and the same 600-pixel example. The two must agree, or a control would be drawn in one place and react to the pointer in another, yet nothing in the code ties them together.

Subtracting from the height is its own inverse, so one mapping serves both directions. I want a single FlipY function that returns the matrix, because Immediate::Triangles already takes a Matrix4, and MultiplyPoint from the engine's matrix header applies that same matrix to the pointer. A scalar helper such as "height minus y" would suit the pointer, but the drawing side would still have to build its own matrix, so the rule would remain in two forms. DrawPainted should still ask for the matrix once, before its loop, rather than once per drawing.

On a screen 600 high, a mouse position of (40, 500, 0) gives a pointer of (40, 100) today. With the matrix, y is -1 times 500 plus 600, which is again 100, and x stays 40. A painted vertex at y 100 lands at 500 before and after. The matrix has no rotation and its factors are only 1, -1 and 0, so it should introduce no rounding beyond that of the present subtraction. That matters because the pointer is compared exactly with its previous value to set moved. A resting pointer goes through the same calculation each frame at the same screen height, so it still compares equal.

The second repetition is in the drawing loop. It first tests isText to create textMaterial when that is unset, then tests isText again to choose between the text style and the plain texture style. A StyleOf function can make that decision once: a drawing that is not text returns at once with only its texture, and a text drawing makes sure the material exists before using it with the glyph texture. Creation stays lazy, so a frame that paints only images still creates no text material, and a second text drawing reuses the first one's material. I prefer this to creating the material ahead of the loop, which would make image-only frames pay for it. The style still holds plain pointers, but it is passed straight to Immediate::Triangles, which uses them only during that call.

No signature that other code uses has to change. A test worth having would set a known screen height and check that a control drawn near the top reacts to a mouse position near the top of the screen, which pins down both directions of the conversion together. A second one could paint an image and a text in the same frame and check that each keeps its own texture.

@@ -43,11 +43,15 @@
     return {!touch.IsOver(), touch.phase == TouchPhase::Began, touch.IsOver()};
 }
 
+/// Input and the renderer count y from the bottom of the screen, and the GUI from the top. The same
+/// matrix converts either way: on a screen 600 high, 500 becomes 100, and 100 becomes 500.
+Matrix4 FlipY() {
+    return Trs({0, Screen::Size().y, 0}, NoRotation, {1, -1, 1});
+}
+
 void RunEventPasses() {
     GuiState& state = GuiState::Get();
-    // Input counts y from the bottom and the GUI from the top: on a screen 600 high, 500 becomes
-    // 100.
-    const Vector2 pointer(Input::MousePosition().x, Screen::Size().y - Input::MousePosition().y);
+    const Vector2 pointer(MultiplyPoint(FlipY(), Input::MousePosition()));
     const bool moved = std::exchange(state.pointer, pointer) != pointer;
     state.wheel = Input::WheelDelta();
 
@@ -70,6 +74,14 @@
     if (typed && state.keyboardControl != 0) RunPass(GuiEventType::Keyboard);
 }
 
+/// Texts share one material, which is made when the first of them is drawn; everything else has the
+/// default material with a texture of its own.
+DrawStyle StyleOf(const GuiState::Drawing& drawing) {
+    if (!drawing.isText) return {.texture = drawing.texture.Get()};
+    if (!textMaterial) textMaterial = Material::Create(TextShaderName);
+    return {textMaterial.Get(), GlyphTexture().Get()};
+}
+
 void DrawPainted() {
     std::vector<GuiState::Drawing>& drawings = GuiState::Get().drawings;
     if (drawings.empty()) return;
@@ -80,14 +92,9 @@
                              [](const auto& drawing) { return std::pair(-drawing.depth, drawing.windowRank); });
 
     const ScopedView screen(View::Of({}));
-    // Flips y and moves it up by the screen's height, so a GUI y of 100 on a screen 600 high lands
-    // at 500.
-    const Matrix4 turnOver = Trs({0, Screen::Size().y, 0}, NoRotation, {1, -1, 1});
+    const Matrix4 fromGui = FlipY();
     for (const GuiState::Drawing& drawing : drawings) {
-        if (drawing.isText && !textMaterial) textMaterial = Material::Create(TextShaderName);
-        const DrawStyle style = drawing.isText ? DrawStyle{textMaterial.Get(), GlyphTexture().Get()}
-                                               : DrawStyle{.texture = drawing.texture.Get()};
-        Immediate::Triangles(style, drawing.mesh.vertices, drawing.mesh.indices, turnOver);
+        Immediate::Triangles(StyleOf(drawing), drawing.mesh.vertices, drawing.mesh.indices, fromGui);
     }
     drawings.clear();
 }
